The key tests exercise `DispatchShowKey` but never `ShowKeyEnds`, which promises to tell whether a key would end the show without acting on it. If the two disagreed, or if asking closed the panel or paused the music, these tests would not notice.

Please have the key tests check that the answer matches what the key then does, and that asking leaves the show as it was. Return and Enter should each be covered with the panel shown, closed and never made. Keys without a command should also be checked in single view, in gallery mode, with the panel shown and with the timer running.

The `Press` helper is one line: it hands the key to `DispatchShowKey` and returns the `KeyOutcome`. Nothing around it touches `ShowKeyEnds`, which the same header declares with a clear contract: it says whether `DispatchShowKey` would end the show on this key, without acting on it. That contract has two halves, agreement and absence of side effects, and the key tests check neither of them.

The gap matters because the two functions can drift apart. A `KeyRow` carries an optional `ends` predicate next to its `act` function, so a row whose act sometimes returns `Exit` must express the same condition a second time. Return and Enter are the obvious example, since they close a shown panel first and end the show only when no panel is shown. If one condition changes and the other does not, a caller that asks first gets a wrong answer.

The present Enter test shows how little would be noticed. It opens the panel with M, presses Return and expects `Handled`, then presses Enter and expects `Exit`. Suppose `ShowKeyEnds` answered true for Return while the panel is shown: today the test still passes, because nobody asks. The test also never lets Enter close the panel and never lets Return end the show, although the comment above it claims both for both keys.

I want the agreement check in `Press` itself rather than in one separate test. Every key test already goes through that helper, so each press becomes a comparison in whatever state the test has built up, including gallery mode, single view and a zoomed photo. A dedicated table would have to rebuild those states and would cover fewer of them. `Press` keeps its signature and return value, so the existing calls read as before.

The second half of the contract needs a way to tell that asking did nothing. I take a snapshot before and after the question and compare the two. It holds the log, the page, slot, view and zoom, the pending relayout, the gallery, walk and colour flags, and both timer flags. It also holds the composition count, the page loads, the counts of players and renderers made, whether the panel is shown, and the player's state. The log alone would not be enough, because a changed `Zoom` or a closed panel need not leave an entry there.

A `std::tuple` suits that snapshot. It compares element by element, and GoogleTest prints its elements, so a failure shows the values that moved. A struct of my own would need a comparison and a printer to be equally readable. The cost is that the elements are unnamed in the output, which I accept for a helper used only here. It does need `<tuple>` included.

I split the question into its own helper, `WouldEnd`, which takes the snapshots and returns the answer. `Press` calls it, dispatches the key, and expects the answer to equal `outcome == KeyOutcome::Exit`. The separate helper also lets a test ask without pressing, which is the only way to show directly that, for example, the panel is still open after the question.

With these helpers the Return example becomes visible. With the panel shown, `DispatchShowKey` returns `Handled`, so the expected answer is false; a `ShowKeyEnds` that says true now fails the test. With the panel hidden the outcome is `Exit` and the answer must be true. Likewise, if asking about Space paused the music, the player's state would go from 'r' to 'p' between the snapshots and the comparison would fail, whereas today that would pass silently.

The table of keys gets one more harness, which is only ever asked. It receives the question for every row in turn, and since questions act on nothing, its answers must match those of the fresh harness that each press gets. At the end a single Right must still move it to page 2. That would catch a question that leaves something behind outside the snapshot but still changes later answers or the next step.

For Return and Enter I run the whole sequence once per key. Before any player exists the key would end the show, and asking must not make a player. Once M has shown the panel, the answer is false, the panel stays open, and the key itself closes it. After that both keys end the show. Two more cases settle what "no panel shown" means: a player whose panel was closed through `ClosePanel`, and a show whose parts include no player at all. The second relies on `ShowMedia` carrying on without a player factory, which its header promises.

Keys without a command deserve more than the fresh page view. The header says a key without a row ends the screensaver, so the state of the show should make no difference. I take Escape, F1, F6, F11, Shift and Tab through single view, gallery mode, a shown panel and a running timer. Each state's setup reports whether it was reached, so that a setup that silently fails cannot make the test meaningless. I expect only the outcome of these keys and leave out what the window does afterwards.

A few existing tests are the natural place for an explicit question, because acting by mistake would be most noticeable there. Asking about Ctrl+Right before any player exists must not make one. Asking about G must not construct a renderer, which the harness counts in `renderersMade`. Asking about Down at zoom 2 must leave the zoom at 2 for the key itself to undo. In these spots and in the colour test I also pin `Handled`, since each of those keys visibly does its work.

I do not assert `Handled` for presses that do nothing, such as Down in page view. Its outcome is not stated anywhere near it, and the agreement check in `Press` already holds it to whatever `ShowKeyEnds` says. Guessing a value there would pin behaviour that nobody has described. A sweep over all `Qt::Key` values is tempting for the same agreement check, but it would press keys whose commands these tests have no expectations for, so I stay with keys that are already in use here.

The existing expectations all stay, including the exact log comparisons and composition counts. Those comparisons become slightly stricter, because a question now precedes each press and any entry it logged would show up. `ShowKeyEnds` takes its controls by const reference, but the members are references to mutable objects, so const alone does not prevent a side effect, and this check is worth having. The opening comment should mention the question, since it now describes what every press does.

@@ -1,6 +1,9 @@
 // The command keys and notify codes, dispatched onto the show's logic with a recording player
-// and renderer.
+// and renderer. Every key pressed here is first asked about with ShowKeyEnds, which must foretell
+// the outcome without acting.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/show/show_harness.h"
 
@@ -10,8 +13,34 @@
 using showtest::Log;
 using showtest::PhotoPage;
 
-// Dispatches one key through the controls the harness wired, without Ctrl unless asked.
-KeyOutcome Press(Harness& h, int key, bool ctrl = false) { return DispatchShowKey(*h.controls, key, ctrl); }
+// What a question about a key must leave alone: the log, what is shown, the modes and timers, the
+// album's page loads, and the players and renderers made so far.
+auto StateOf(Harness& h) {
+    const auto* player = h.Player();
+    return std::make_tuple(h.log, h.view.Page, h.view.Slot, h.view.SingleView, h.view.Zoom,
+                           h.view.Relayout, h.core.GalleryMode, h.core.AutoWalk, h.core.ColorAnim,
+                           h.core.TimerOn, h.timerActive, h.compositions, h.album.pageLoads,
+                           h.playersMade, h.renderersMade, h.media->PanelShown(),
+                           player ? player->state : '-');
+}
+
+// Asks whether the key would end the show, and fails the test when the question changed anything
+// that StateOf sees.
+bool WouldEnd(Harness& h, int key, bool ctrl = false) {
+    const auto before = StateOf(h);
+    const bool ends = ShowKeyEnds(*h.controls, key, ctrl);
+    EXPECT_EQ(StateOf(h), before) << "asking about " << std::hex << key;
+    return ends;
+}
+
+// Dispatches one key through the controls the harness wired, without Ctrl unless asked. The
+// question put first must foretell the outcome.
+KeyOutcome Press(Harness& h, int key, bool ctrl = false) {
+    const bool foretold = WouldEnd(h, key, ctrl);
+    const KeyOutcome outcome = DispatchShowKey(*h.controls, key, ctrl);
+    EXPECT_EQ(foretold, outcome == KeyOutcome::Exit) << std::hex << key;
+    return outcome;
+}
 
 // Page 1 fills slots 1 and 4, page 2 slot 0 and page 3 slot 8; page 1 is loaded into the album.
 void ThreePages(Harness& h) {
@@ -36,12 +65,20 @@
         {Qt::Key_F10, false, KeyOutcome::Handled},     {Qt::Key_Home, false, KeyOutcome::Handled},
         {Qt::Key_Right, true, KeyOutcome::Handled},    {Qt::Key_Pause, false, KeyOutcome::Handled},
     };
+    // This show is only asked, about every key in turn; as questions act on nothing, its answers
+    // are those of a fresh show.
+    Harness asked;
+    ThreePages(asked);
     // A fresh harness for each key, so no key's side effects reach the next.
     for (const Case& c : cases) {
         Harness h;
         ThreePages(h);
+        EXPECT_EQ(WouldEnd(asked, c.key, c.ctrl), c.outcome == KeyOutcome::Exit) << std::hex << c.key;
         EXPECT_EQ(Press(h, c.key, c.ctrl), c.outcome) << std::hex << c.key;
     }
+    // After all the questions the first key pressed still steps from page 1.
+    Press(asked, Qt::Key_Right);
+    EXPECT_EQ(asked.view.Page, 2);
 }
 
 // Space stops both the core timer and the tick timer and pauses playing music ('r' to 'p'); a
@@ -52,10 +89,13 @@
     h.seq->StartTimer();
     h.media->TogglePlayerPanel();
     h.Player()->state = 'r';
-    Press(h, Qt::Key_Space);
+    // Asking alone does not pause the music.
+    EXPECT_FALSE(WouldEnd(h, Qt::Key_Space));
+    EXPECT_EQ(h.Player()->state, 'r');
+    EXPECT_EQ(Press(h, Qt::Key_Space), KeyOutcome::Handled);
     EXPECT_FALSE(h.core.TimerOn || h.timerActive);
     EXPECT_EQ(h.Player()->state, 'p');
-    Press(h, Qt::Key_Space);
+    EXPECT_EQ(Press(h, Qt::Key_Space), KeyOutcome::Handled);
     EXPECT_TRUE(h.core.TimerOn && h.timerActive);
     EXPECT_EQ(h.Player()->state, 'r');
 
@@ -72,13 +112,67 @@
 
 // Return and Enter first close a shown panel; they end the show only when no panel is shown.
 TEST(ShowKeys, EnterHidesThePanelThenEndsTheShow) {
-    Harness h;
-    ThreePages(h);
-    Press(h, Qt::Key_M);
-    ASSERT_TRUE(h.media->PanelShown());
-    EXPECT_EQ(Press(h, Qt::Key_Return), KeyOutcome::Handled);
-    EXPECT_FALSE(h.media->PanelShown());
-    EXPECT_EQ(Press(h, Qt::Key_Enter), KeyOutcome::Exit);
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Harness h;
+        ThreePages(h);
+        // Before the player is first made there is no panel to close, and asking makes none.
+        EXPECT_TRUE(WouldEnd(h, key)) << std::hex << key;
+        EXPECT_EQ(h.Player(), nullptr);
+        Press(h, Qt::Key_M);
+        ASSERT_TRUE(h.media->PanelShown());
+        // While the panel is shown the key would only close it, and the question leaves it open.
+        EXPECT_FALSE(WouldEnd(h, key)) << std::hex << key;
+        EXPECT_TRUE(h.media->PanelShown());
+        EXPECT_EQ(Press(h, key), KeyOutcome::Handled) << std::hex << key;
+        EXPECT_FALSE(h.media->PanelShown());
+        // With the panel hidden both keys end the show, whichever of them hid it.
+        EXPECT_EQ(Press(h, Qt::Key_Return), KeyOutcome::Exit);
+        EXPECT_EQ(Press(h, Qt::Key_Enter), KeyOutcome::Exit);
+    }
+}
+
+// A player whose panel was closed still exists, but it has no shown panel to close first.
+TEST(ShowKeys, EnterEndsTheShowAfterThePanelWasClosed) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Harness h;
+        ThreePages(h);
+        Press(h, Qt::Key_M);
+        h.media->ClosePanel();
+        ASSERT_NE(h.Player(), nullptr);
+        EXPECT_EQ(Press(h, key), KeyOutcome::Exit) << std::hex << key;
+    }
+}
+
+// Without a player to make, M shows no panel, so Return and Enter have nothing to close.
+TEST(ShowKeys, EnterEndsTheShowWithoutAPlayer) {
+    showtest::Parts silent;
+    silent.player = false;
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Harness h(silent);
+        ThreePages(h);
+        Press(h, Qt::Key_M);
+        EXPECT_FALSE(h.media->PanelShown());
+        EXPECT_EQ(Press(h, key), KeyOutcome::Exit) << std::hex << key;
+    }
+}
+
+// Keys without a command end the show whatever it is doing, not only in a fresh page view. enter
+// brings the show into the state and returns whether it got there.
+TEST(ShowKeys, KeysWithoutACommandEndTheShowInOtherStatesToo) {
+    struct State { const char* name; bool (*enter)(Harness& h); };
+    const State states[] = {
+        {"single view", [](Harness& h) { Press(h, Qt::Key_Up); return h.view.SingleView; }},
+        {"gallery", [](Harness& h) { h.media->ToggleGalleryMode(); return h.core.GalleryMode; }},
+        {"panel shown", [](Harness& h) { Press(h, Qt::Key_M); return h.media->PanelShown(); }},
+        {"timer running", [](Harness& h) { h.seq->StartTimer(); return h.timerActive; }},
+    };
+    for (const State& s : states) {
+        Harness h;
+        ThreePages(h);
+        ASSERT_TRUE(s.enter(h)) << s.name;
+        for (int key : {Qt::Key_Escape, Qt::Key_F1, Qt::Key_F6, Qt::Key_F11, Qt::Key_Shift, Qt::Key_Tab})
+            EXPECT_EQ(Press(h, key), KeyOutcome::Exit) << s.name << " " << std::hex << key;
+    }
 }
 
 TEST(ShowKeys, ArrowsStepOutsideGalleryModeOnly) {
@@ -133,7 +227,10 @@
     // With no player yet the key makes one and shows it.
     Harness fresh;
     fresh.album.playDir = "/music";
-    Press(fresh, Qt::Key_Right, true);
+    // Asking about the key makes no player; pressing it does.
+    EXPECT_FALSE(WouldEnd(fresh, Qt::Key_Right, true));
+    EXPECT_EQ(fresh.Player(), nullptr);
+    EXPECT_EQ(Press(fresh, Qt::Key_Right, true), KeyOutcome::Handled);
     ASSERT_NE(fresh.Player(), nullptr);
     EXPECT_TRUE(fresh.media->PanelShown());
     EXPECT_EQ(fresh.Only("music: ").back(), "music: play dir");
@@ -153,7 +250,10 @@
     h.view.Zoom = 2;  // as the zoom leaves it
     // Down first undoes one zoom step, 2 to 1, and stays in single view; the next Down leaves
     // single view and sets zoom back to 0.
-    Press(h, Qt::Key_Down);
+    // Asking leaves the zoom step for the key itself to undo.
+    EXPECT_FALSE(WouldEnd(h, Qt::Key_Down));
+    EXPECT_EQ(h.view.Zoom, 2);
+    EXPECT_EQ(Press(h, Qt::Key_Down), KeyOutcome::Handled);
     EXPECT_EQ(h.view.Zoom, 1);
     EXPECT_TRUE(h.view.SingleView);
     Press(h, Qt::Key_Down);
@@ -187,9 +287,9 @@
 TEST(ShowKeys, GalleryKeyEntersWalkingOrAdvancesWhenItCannot) {
     Harness h;
     ThreePages(h);
-    Press(h, Qt::Key_G);
+    EXPECT_EQ(Press(h, Qt::Key_G), KeyOutcome::Handled);
     EXPECT_TRUE(h.core.GalleryMode && h.core.AutoWalk);
-    Press(h, Qt::Key_F5);
+    EXPECT_EQ(Press(h, Qt::Key_F5), KeyOutcome::Handled);
     EXPECT_FALSE(h.core.GalleryMode);
     EXPECT_EQ(h.view.Page, 2);  // leaving advances the show
 
@@ -197,7 +297,10 @@
     failing.rendererInits = {false};
     Harness f(failing);
     ThreePages(f);
-    Press(f, Qt::Key_G);
+    // Asking about G does not try to make the renderer.
+    EXPECT_FALSE(WouldEnd(f, Qt::Key_G));
+    EXPECT_EQ(f.renderersMade, 0);
+    EXPECT_EQ(Press(f, Qt::Key_G), KeyOutcome::Handled);
     EXPECT_FALSE(f.core.GalleryMode || f.core.AutoWalk);
     EXPECT_EQ(f.view.Page, 2);
 }
@@ -215,7 +318,7 @@
     for (const Case& c : cases) {
         Harness h;
         ThreePages(h);
-        Press(h, c.key, c.ctrl);
+        EXPECT_EQ(Press(h, c.key, c.ctrl), KeyOutcome::Handled) << std::hex << c.key;
         EXPECT_EQ(h.log, c.log) << std::hex << c.key;
         // Exactly one composition when the last log entry is a repaint, none otherwise.
         EXPECT_EQ(h.compositions, c.log.back() == "repaint" ? 1 : 0);
